The test log can end a statement only at a record break, since its literal and column skip callbacks always report success. Yet the interpreter must stop whichever callback ends the statement. We want tests where a literal, a column skip or a record break ends it, both before a value and in the final pass, including the break before the format is resumed. An ignored result would otherwise go unnoticed.

In Log, literal and column_skip add their word and then return true unconditionally. Only record_break can return false, once breaks_allowed runs out. The FormatActions interface says that each of the three callbacks returns false when the statement has ended, so two thirds of that contract cannot be exercised with this class. If FormatControl dropped the result of a literal or a column skip, a test using Log could not reveal it.

Take the format (' A', 5X, I1) with one waiting value. Under the present lines both callbacks return true, so the walk goes on to the descriptor and logs I1.1, and no setting of Log can make it stop earlier. With the new ends_at member set to 5X, column_skip returns false right after logging its word, and the expected log is ' A' 5X <ended>. With ends_at set to the quoted word ' A', the skip must not appear at all and the log is ' A' <ended>.

I could add one counter per callback, in the manner of breaks_allowed, but that means two more members and leaves the reader counting callbacks to see where a case stops. Naming the word that ends the statement is more direct, because the same word then stands last before <ended> in the expected text. The three callbacks share a small perform function that adds the word and compares it with ends_at. I keep breaks_allowed, because the existing test lets the first break pass and ends at the second, which a comparison of words cannot express.

The default must change nothing for the other tests. ends_at is empty by default, and every callback logs a non-empty word, so perform returns true and record_break still decides by breaks_allowed alone. When ends_at does match a slash, the && skips the decrement of breaks_allowed, which does no harm because the statement has ended anyway. A literal whose text is a slash is logged with its apostrophes, so it cannot be mistaken for a record break.

The cases should cover the different moments at which a callback runs, since next and finish are separate functions and each has to pass the end on. Two cases end before the first value. One gives (' ', I3) two values and ends at the break made before the format is resumed, so the expected log is ' ' I3.1 / <ended>, without a second literal. Three end in the final pass of (I1, ' B', 2X/' C'), at the literal, at the skip and at the break; ' C' must not appear in any of them. These expectations rest on the documented contract of FormatControl, whose implementation probably handles the three callbacks alike, but that still has to be checked by running the tests. Each case gets its own Log, so no words carry over from one case to the next.

@@ -23,18 +23,20 @@
 public:
     std::string words;
     int breaks_allowed = 1000;  // a record break beyond this many ends the statement
+    std::string ends_at;        // the callback logged as this word ends the statement
 
     bool literal(std::string_view text) override {
-        add("'" + std::string(text) + "'");
-        return true;
+        return perform("'" + std::string(text) + "'");
     }
     bool column_skip(std::int32_t n) override {
-        add(std::to_string(n) + "X");
-        return true;
+        return perform(std::to_string(n) + "X");
     }
     bool record_break() override {
-        add("/");
-        return --breaks_allowed >= 0;
+        return perform("/") && --breaks_allowed >= 0;
+    }
+    bool perform(const std::string& w) {
+        add(w);
+        return w != ends_at;
     }
     void descriptor(const Descriptor& d) {
         std::string w;
@@ -121,6 +123,29 @@
     EXPECT_EQ(walk(format<"(' A'/' B'/' C', I1)">, 1, log), "' A' / ' B' / <ended>");
 }
 
+// Before a value, at the break before the format is resumed, and in the final pass.
+TEST(FormatControl, AnyCallbackMayEndTheStatement) {
+    struct Case {
+        FormatView fmt;
+        int values;
+        const char* ends_at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {format<"(' A', 5X, I1)">, 1, "' A'", "' A' <ended>"},
+        {format<"(' A', 5X, I1)">, 1, "5X", "' A' 5X <ended>"},
+        {format<"(' ', I3)">, 2, "/", "' ' I3.1 / <ended>"},
+        {format<"(I1, ' B', 2X/' C')">, 1, "' B'", "I1.1 | ' B' <ended>"},
+        {format<"(I1, ' B', 2X/' C')">, 1, "2X", "I1.1 | ' B' 2X <ended>"},
+        {format<"(I1, ' B', 2X/' C')">, 1, "/", "I1.1 | ' B' 2X / <ended>"},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        log.ends_at = c.ends_at;
+        EXPECT_EQ(walk(c.fmt, c.values, log), c.expected) << "[" << c.expected << "]";
+    }
+}
+
 // Every cut of a compiled format, copied to storage of exactly its size, is refused by the
 // decoding without a read outside it (the sanitizer build watches the reads).
 TEST(DecodedFormat, TruncatedBytesAreRefusedWithoutReadingPastThem) {
